The two AuthSignOut tests each build the same signed-in state by hand, storing user 111 and the key "K". They also spell out the same auth_sign_out request and the same user table queries several times. That makes it hard to see what sets each step apart. It also hides a gap: when a call with a missing or wrongly typed forgetApiKey is refused, nothing confirms that the stored key survives, because no key is stored yet.

State the common starting point, request and query once, keep the present checks, and confirm that the key outlives the refused calls.

Both AuthSignOut tests start from the same situation: somebody is signed in as 111, and sooner or later the key store holds "K" under kKeyAccount. ForgetsTheUserAndOnRequestTheKey sets this up in its first lines. FailuresAndRefusals saves the user first and stores the key only just before it makes writes fail. Beyond the setup, the request with forgetApiKey set to true is written out in both tests, and so is the query that expects an empty user table. The only thing that varies between the well-formed requests is one boolean, and it sits inside a raw JSON string.

The late put has a cost beyond repetition. The comment above the loop says that both bad calls are refused before anything is deleted, but the assertion after the loop reads only the steam_id column. At that point no key exists, so the test cannot say anything about the key. If the key is part of the starting state, the other half of that comment can be checked with one more expectation.

I use a GoogleTest fixture named AuthSignOut, so the suite and test names stay as they are. It owns the World, and its SetUp stores the key and then saves user 111, in the order the first test uses now. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a broken save still stops the test before any sign-out is attempted. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to move together.

The alternative is a free function that prepares a World, in the manner of the user() builder. World is neither copyable nor movable in practice, since its copy operations are deleted, so such a function would have to take a World by reference, and each test would still declare one and remember to call it. Merging the two tests into one would be worse, because the first ends with the user and the key gone, while the second needs both present. With a fixture, each test gets a new World, so no state passes between them.

The request becomes a sign_out member that takes the flag. sign_out(false) sends {"forgetApiKey":false} and sign_out(true) sends {"forgetApiKey":true}, which are the same texts the tests send today, and both still expect "null" when the key store works. The refused calls keep their raw arguments on purpose. "{}" and a flag of "yes" cannot be expressed as a bool, and the malformed text is exactly what that loop is about.

The table query becomes user_ids, which selects steam_id. The two emptiness checks currently use SELECT *, but a result has no rows under exactly the same condition whichever columns are selected, so they remain as strict as before. After the loop the expected value is still one row holding "111". With a single query, the states before and after a sign-out are also read in the same way.

Storing the key earlier must not disturb the rest of FailuresAndRefusals. The refused calls never reach the deletion, so under the new lines the key reads "K" after the loop, where today the same lookup at that point would find no item. The dispatcher does not record refusals of bad arguments, so the log at the end still holds only the key_store_error line under "auth". The failing sign-out behaves as before too: writes are switched off immediately before it, the reply is "key_store_error", and the user row is gone all the same.

What the tests should pin down is the present behaviour plus that one addition. A sign-out without the flag keeps the key, a second one with the flag removes it, a refused call leaves both the row and the key, and a key store failure does not bring the user back. The comment above the loop has to mention the key as well, so that it matches what is asserted. The production code needs no change, because the new expectation follows from refusing the arguments before the command does any work.

@@ -88,41 +88,56 @@
     }
 }
 
-TEST(AuthSignOut, ForgetsTheUserAndOnRequestTheKey) {
+// Each sign-out test starts signed in as 111 with the key "K" stored, in a world of its own.
+class AuthSignOut : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.keys.put(kKeyAccount, "K");
+        ASSERT_TRUE(auth::save_user(*w.db, user("111")));
+    }
+
+    // A well-formed request. The refused ones are written out where they are tested.
+    test_support::CallProbe::Reply sign_out(bool forget_api_key) {
+        return w.call("auth_sign_out",
+                      forget_api_key ? R"({"forgetApiKey":true})" : R"({"forgetApiKey":false})");
+    }
+
+    // The ids in table user: no rows once the user is forgotten.
+    db_test::Rows user_ids() { return db_test::rows(*w.db, "SELECT steam_id FROM user"); }
+
     World w;
-    w.keys.put(kKeyAccount, "K");
-    ASSERT_TRUE(auth::save_user(*w.db, user("111")));
-    EXPECT_EQ(w.call("auth_sign_out", R"({"forgetApiKey":false})").json, "null");
+};
+
+TEST_F(AuthSignOut, ForgetsTheUserAndOnRequestTheKey) {
+    EXPECT_EQ(sign_out(false).json, "null");
     // The row goes whatever the flag says; the key on the next line stays because forgetApiKey was
     // false.
-    EXPECT_TRUE(db_test::rows(*w.db, "SELECT * FROM user").empty());
+    EXPECT_TRUE(user_ids().empty());
     EXPECT_EQ(w.keys.item(kKeyAccount), "K");
 
     // Signed out already: still fine; now the key goes too, and the cache knows.
-    EXPECT_EQ(w.call("auth_sign_out", R"({"forgetApiKey":true})").json, "null");
+    EXPECT_EQ(sign_out(true).json, "null");
     EXPECT_FALSE(w.keys.item(kKeyAccount));
     EXPECT_EQ(w.call("api_key_status").json, R"({"present":false})");
     EXPECT_TRUE(w.log.lines().empty());
 }
 
-TEST(AuthSignOut, FailuresAndRefusals) {
-    World w;
-    ASSERT_TRUE(auth::save_user(*w.db, user("111")));
+TEST_F(AuthSignOut, FailuresAndRefusals) {
     // A missing flag and a flag of the wrong type are both refused before anything is deleted, so
-    // the row for 111 is still there after the loop.
+    // the row for 111 and the key are still there after the loop.
     for (const std::string args : {"{}", R"({"forgetApiKey":"yes"})"}) {
         EXPECT_FALSE(w.call("auth_sign_out", args).ok) << args;
     }
-    EXPECT_EQ(db_test::rows(*w.db, "SELECT steam_id FROM user"), (db_test::Rows{{"111"}}));
+    EXPECT_EQ(user_ids(), (db_test::Rows{{"111"}}));
+    EXPECT_EQ(w.keys.item(kKeyAccount), "K");
 
-    w.keys.put(kKeyAccount, "K");
     w.keys.fail_writes(true);
-    const auto reply = w.call("auth_sign_out", R"({"forgetApiKey":true})");
+    const auto reply = sign_out(true);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, R"("key_store_error")");
     // The user is forgotten even though the reply is an error: a failing key store does not bring
     // the row back.
-    EXPECT_TRUE(db_test::rows(*w.db, "SELECT * FROM user").empty());
+    EXPECT_TRUE(user_ids().empty());
     EXPECT_EQ(w.log.lines(), (std::vector<std::pair<std::string, std::string>>{{"key_store_error", "auth"}}));
 }
 
